When a recorded list of draw calls does not match the expected one, the failure message gives only the first position where they part, or just two sizes if one list is a prefix of the other. One missing call therefore reads like a wrong call, and a wrong argument has to be found by eye. Please make a failed comparison say whether calls are missing, extra or wrong, which arguments differ and by what exact values, and which calls came just before. Which lists pass and which fail must stay the same; only the failure text changes.

`sameCalls` walks the common length of the two lists and stops at the first index where the name or the arguments differ. It then prints the call it got and the call it expected. If the common length agrees but the sizes do not, it prints only the two sizes. The verdict is sound in both cases, but the message leaves most of the diagnosis to the reader.

The worst case is a single dropped call. Say the expected list is `glPushMatrix`, `glMateriali`, `glutSolidCylinder`, `glPopMatrix`, and the recording lacks `glMateriali`. The common length is 3, index 1 differs, and today's message says that call 1 got `glutSolidCylinder` and expected `glMateriali`. That reads as if the wrong function was called, although the code only forgot one call and everything after it is right.

The prefix case has the opposite problem. With the last `glPopMatrix` missing from the same list, the loop finds no difference, and the message is "got 3 calls, expected 4". It does not say which call is absent. The scene tests compare a whole frame, built by appending the lists of several objects, so there a bare pair of sizes helps even less.

Wrong arguments are the third weak spot. The message prints both calls whole and leaves it to the reader to find the differing number. The comment above `bolt` says that the comparison depends on 0.05 being the double and not a widened float. If `recorder::describe` prints with the default stream precision, which is probable but still has to be checked, both values come out as 0.05 and the two halves of the message look identical.

To tell a missing call from a wrong one, I use the sizes. If the recording is shorter by some number of calls, I skip that many expected calls at the first difference and check that the rest agrees to the end. If it does, the recording is the expected list with one contiguous run left out. The same test with the roles exchanged finds an extra run. This is an exact check and not a guess from the neighbouring call.

The obvious alternative is to look one call ahead: if the recorded call equals the next expected one, call it missing. That misleads when two calls are swapped, because the recorded call then does equal the next expected one although nothing is missing. A full longest common subsequence would handle several separate gaps, but it is a lot of machinery for a test helper whose lists are normally equal. One run covers a forgotten call, and it also covers a whole object left out of a frame.

Starting the skip at the first difference is safe even when the run really began earlier. If a run is removed from a list, every later recorded call equals the expected call that many places further on, so the relation also holds from any later starting point. It is therefore enough to test the one position where the lists part. No search over positions is needed.

For the first example the new lines compute 1 as the first difference, 1 missing call and 0 extra calls. From index 1 of the recording and index 2 of the expected list, 2 calls agree, which reaches the recording's end at 3. The message becomes "call 1: 1 expected but not made, the rest is the same", followed by the `glMateriali` call with its index, and then by `glPushMatrix` as the call before it. In the prefix example the first difference is 3 and the tail to compare is empty, so the same branch reports the absent `glPopMatrix`.

For wrong arguments I keep the sentence with both whole calls and add a line for each differing argument, printed with `max_digits10` digits. That is 17 for the usual double and is enough to tell any two distinct values apart. If a cylinder is recorded with 0.05f where `bolt` has 0.05, the new line says that argument 1 got 0.05000000074505806 and expected 0.050000000000000003. If the argument counts differ, a line gives both counts as well. When the names differ, comparing arguments position by position means nothing, so I leave that part out.

Each failure also lists up to 4 calls from just before the difference. An index alone forces the reader to count through a list in which calls such as `glPushMatrix` recur, while the preceding calls give the surroundings directly. Both lists agree there, so I take them from the expected one. If the very first call differs, there is nothing to list and the heading is left out.

A run can be long, for instance when nothing was recorded at all and the whole frame is missing. I write out at most 12 calls of a run and then the number of the remaining ones. The total stands at the start of the message, so the cap hides no count. The wrong-call branch also ends with both sizes, because a length difference that is not a single run is still useful to know.

Some ambiguity remains and is harmless. If one of two adjacent `glPopMatrix` calls is dropped, the lists first part after the one that is left, so the message names the later position. The recording cannot tell which of the two was dropped. Two separate gaps do not pass the tail check and are reported as a wrong call at the first difference, with the sizes as a hint.

The verdict must not move. The new helper `sameCall` applies the same exact equality to name and arguments, and success still requires that every call agrees and that both sizes are equal. The callers wrap `sameCalls` in `EXPECT_TRUE`, so they depend on the result and print the message only on failure. The signature stays as the header declares it. In the wrong-call branch the index is always inside both lists, because a prefix of either kind has already been taken as a missing or extra run.

To list either kind of call with one template, I turn `describeExpected` into an overload of `describe` next to the recorder's own. It still copies into a `recorder::Call`, so both sides keep the same format. The stream header is already included, and I add `<algorithm>` for `std::min` and `<limits>` for the digit count. A test should pass hand-made lists to `sameCalls` and check `message()` for one missing call, one extra call, a prefix, two swapped calls and the 0.05f case. It should also confirm that equal lists, including two empty ones, still succeed.

@@ -2,7 +2,8 @@
  * Builds the exact list of GL and GLUT calls that a saucer, the cannon or a shot must issue, and
  * compares such a list with a recording. The builders read the object's fields when they are
  * called, so the object must still be in the state it was drawn in. Arguments are held as doubles,
- * enums included, and are compared without tolerance.
+ * enums included, and are compared without tolerance. A failed comparison tells a run of missing or
+ * extra calls from a wrong call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr double shininess = GL_SHININESS;
 constexpr double diffuse = GL_DIFFUSE;
 constexpr double specular = GL_SPECULAR;
+
+// How much a failure message writes out at most: the agreeing calls just before the first
+// difference, and the calls of a missing or extra run.
+constexpr std::size_t leadInCalls = 4;
+constexpr std::size_t listedCalls = 12;
 
 ExpectedCall material(double which, const Rgb& c) { return {"glMaterialfv", {front, which, c.red, c.green, c.blue, 1.0}}; }
 ExpectedCall shine(double value) { return {"glMateriali", {front, shininess, value}}; }
@@ -29,13 +37,60 @@
 // 0.05 and not a widened float.
 const ExpectedCall bolt{"glutSolidCylinder", {0.5, 0.05, 16, 16}};
 
+using recorder::describe;
+
 // Copies the expected call into a recorder::Call, so that both halves of a failure message are
-// formatted by the same describe.
-std::string describeExpected(const ExpectedCall& call) {
+// formatted by the recorder's describe.
+std::string describe(const ExpectedCall& call) {
     recorder::Call c;
     c.name = call.name;
     c.args = call.args;
     return recorder::describe(c);
+}
+
+bool sameCall(const recorder::Call& actual, const ExpectedCall& expected) {
+    return actual.name == expected.name && actual.args == expected.args;
+}
+
+// Counts the calls that agree one after the other, from actual[a] and expected[e] on.
+std::size_t agreeing(const std::vector<recorder::Call>& actual, std::size_t a, const CallList& expected,
+                     std::size_t e) {
+    std::size_t n = 0;
+    while (a + n < actual.size() && e + n < expected.size() && sameCall(actual[a + n], expected[e + n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes `count` calls from `first` on, one to a line, each with its index in `calls`.
+template <typename AnyCall>
+std::string listCalls(const std::vector<AnyCall>& calls, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(count, listedCalls);
+    for (std::size_t i = first; i < first + shown; ++i) {
+        out << "\n  " << i << ": " << describe(calls[i]);
+    }
+    if (shown < count) {
+        out << "\n  and " << count - shown << " more";
+    }
+    return out.str();
+}
+
+// Writes the differing arguments with enough digits to tell any two doubles apart, so that 0.05 and
+// a widened 0.05f do not read alike.
+std::string argumentDifferences(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size()) {
+        out << "\n  got " << actual.size() << " arguments, expected " << expected.size();
+    }
+    const std::size_t n = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\n  argument " << i << ": got " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -113,18 +168,34 @@
 }
 
 ::testing::AssertionResult sameCalls(const std::vector<recorder::Call>& actual, const CallList& expected) {
-    // Comparing the common length first reports a missing or extra call at the place where the
-    // lists part. The size message is left for a list that is a prefix of the other, such as 3
-    // matching calls where 5 were expected.
-    const std::size_t n = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (actual[i].name != expected[i].name || actual[i].args != expected[i].args) {
-            return ::testing::AssertionFailure() << "call " << i << ": got " << recorder::describe(actual[i])
-                                                 << ", expected " << describeExpected(expected[i]);
+    const std::size_t at = agreeing(actual, 0, expected, 0);
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one list is the other with a single run of calls left out, the two agree again past that
+    // run to their ends. A list that is a prefix of the other is such a case. Anything else is
+    // reported as a wrong call at the place where the lists part.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t missing = expected.size() - common;
+    const std::size_t extra = actual.size() - common;
+    const bool oneRun = missing + extra > 0 &&
+                        at + extra + agreeing(actual, at + extra, expected, at + missing) == actual.size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "call " << at << ": ";
+    if (oneRun && missing > 0) {
+        failure << missing << " expected but not made, the rest is the same" << listCalls(expected, at, missing);
+    } else if (oneRun) {
+        failure << extra << " made but not expected, the rest is the same" << listCalls(actual, at, extra);
+    } else {
+        failure << "got " << describe(actual[at]) << ", expected " << describe(expected[at]);
+        if (actual[at].name == expected[at].name) {
+            failure << argumentDifferences(actual[at].args, expected[at].args);
         }
-    }
-    if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "got " << actual.size() << " calls, expected " << expected.size();
-    }
-    return ::testing::AssertionSuccess();
-}
+        failure << "\ngot " << actual.size() << " calls in all, expected " << expected.size();
+    }
+    if (at > 0) {
+        const std::size_t shown = std::min(at, leadInCalls);
+        failure << "\njust before, the same in both lists:" << listCalls(expected, at - shown, shown);
+    }
+    return failure;
+}
